Flushing the telemetry cache into the event store can lose events. When the database file can be read but not written, for example because it is locked, write-protected or on a full disk, the cached events vanish. If the store was full, the rows deleted to make room are gone as well. A failed flush should leave both the cached events and the stored rows as they were, so a later flush can try again. An insertion that the file stops part way should store nothing and report 0. A store far above its row limit should still accept the cached events.

The flush does its work in three steps that do not depend on each other's success. It deletes old rows when the store is full, it empties the memory cache through `TakeCachedEvents()`, and it hands the result to `InsertInto`. The return value of `InsertInto` is ignored. By the time an insertion fails, the only copy of the events is a temporary vector that is about to be destroyed.

`InsertInto` has its own weakness. The result of `begin` is not checked, and any failed step is logged and followed by `continue`, whatever the reason was. SQLite may end a transaction by itself after errors such as a full disk or an I/O failure. The remaining inserts would then each be committed on their own, the final `commit` would fail because no transaction is active, and the function would return 0 although some rows are stored. A caller that wants to retry after a 0 needs that number to be reliable.

A small example shows the loss. Suppose the store holds 40 rows, 3 events are cached, and another connection holds the write lock. `CountRows` still returns 40, because readers are admitted at that point. Under the present lines the cache is emptied, no insert succeeds, and `InsertInto` returns 0. The flush then returns true because 40 rows are there, and the 3 events are in neither place. With the new lines the store still has 40 rows, the cache has its 3 events again, and the flush still returns true, since there is something to upload.

The full store is worse. `kMaxRows` is 10000, so with 10000 rows, 3 cached events and no purge record in the cache, `excess` is 4. Today the 4 rows are deleted in a write of their own, before any insert is tried. If the disk then refuses the inserts, the store is left with 9996 rows, and 4 old and 3 new events are lost. With the new lines the same failure leaves 10000 rows and 3 cached events. When nothing fails, both versions end at 10000 rows, the purge record among them.

So the deletion and the insertion have to belong to one transaction. `InsertInto` also has to keep a transaction of its own, because `InsertEvents` calls it directly. A plain `begin` inside another `begin` is an error in SQLite, whereas savepoints nest, and the outermost one behaves like a normal transaction. I therefore add a small class, `SqlTransaction`, that opens a savepoint, releases it in `Commit()`, and rolls it back in its destructor otherwise. That also covers each early return without a rollback call at every place.

Its destructor may run after SQLite has already ended the transaction. The two statements then fail because the savepoint no longer exists, which is harmless, since everything has been undone by then. If the release after the rollback fails for some other reason, closing the connection discards whatever is still open.

The order of declarations in `InsertInto` matters. A step that returns `SQLITE_BUSY` can leave the insert statement in progress, and SQLite refuses to release a savepoint while a writing statement is in progress. I declare the transaction before the statement, so the statement is finalized first on the way out. In the nested case this also matters because both savepoints have the same name, and SQLite always resolves that name to the innermost one.

Not every failed step should stop the insertion. If the table refuses one particular record, with `SQLITE_CONSTRAINT` or `SQLITE_TOOBIG`, skipping it as today is right, because one bad record should not hold back the others. Any other result concerns the file or the connection, and the next record would probably meet the same problem. In that case `InsertInto` returns 0 and its savepoint undoes the rows inserted so far. This changes what `InsertEvents` does on such a failure: it no longer keeps part of the records.

For the cache I considered calling `addEventToArray` for each record after a failure. That function applies the cache limit and can itself drop events and count them as purged. It also could not take back the count that `logPurgeEvent` has just added for rows whose deletion is being rolled back. Copying `m_TrackingData` and `m_EventsCounter` before the cache is touched, and moving both back on failure, restores the purge record and the counters together with the events. `Value` copies deeply, so the copies are independent of what happens afterwards.

This relies on those two members being the whole state of the cache. The cache is documented as living in the user info, and the flush already reads `m_EventsCounter` to see whether a purge record is cached, so this is probably right. It still has to be checked that the cache code keeps no separate index beside them. The cost is one deep copy per flush that has events. The default limit is 100 cached events, so I accept that in exchange for not losing them.

The limit passed to `DeleteLowestRows` needs attention too. It is now the smaller of `excess` and `kMaxRows`. For a file with 20000 rows and 3 cached events, `excess` is 10004 but only 10000 rows are deleted. The store is then still full, and `InsertInto` accepts nothing. Today that loses the events but at least shrinks the store. Once a failed insertion rolls the deletion back, the store would never shrink and every flush would fail in the same way. Limiting by `rows` instead deletes 10004 and leaves room for the 3 events and the purge record. The number of deleted rows is then compared with the number requested, and a shortfall counts as a failure before `logPurgeEvent` is called.

When the row count cannot be read, the flush now returns false before it takes anything from the cache. It already returned false in that case, because the final `CountRows` gave -1, but the events were gone by then.

One case is a deliberate compromise. If the table refuses all cached records, `InsertInto` returns 0 and the flush keeps them for another attempt. They cannot block the cache for good: as soon as a later flush stores at least one acceptable event, the refused ones are dropped as they are today. The cache is bounded in the meantime.

Tests should hold a write lock from a second SQLite connection, which works regardless of the user running them. With a few stored rows, a failed flush should leave `GetCount()` and `CachedEventCount()` unchanged, and a second flush after the lock is released should store the events once each. The same test with a full store should find all old rows in place and no purge count left behind. A further case should start from a file with 20000 rows and expect exactly `kMaxRows` after the flush. `InsertEvents` under the lock should return 0.

@@ -69,6 +69,38 @@
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// Writes that are kept together or not at all: rolled back when it goes
+// without a Commit. A savepoint, so that one can stand inside another; the
+// outermost one is the file's transaction.
+class SqlTransaction {
+public:
+    explicit SqlTransaction(sqlite3* db) : m_Db(db), m_Open(ExecuteSql(db, "savepoint events")) {}
+    ~SqlTransaction()
+    {
+        // After some failed writes SQLite has rolled back by itself; the
+        // savepoint is gone then and these two change nothing.
+        if (m_Open) {
+            ExecuteSql(m_Db, "rollback to events");
+            ExecuteSql(m_Db, "release events");
+        }
+    }
+    SqlTransaction(const SqlTransaction&) = delete;
+    SqlTransaction& operator=(const SqlTransaction&) = delete;
+
+    bool IsOpen() const { return m_Open; }
+    bool Commit()
+    {
+        if (!m_Open || !ExecuteSql(m_Db, "release events"))
+            return false;
+        m_Open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_Db;
+    bool m_Open;
+};
 
 // The row count, or -1 when the table cannot be read.
 int CountRows(sqlite3* db)
@@ -201,6 +233,14 @@
         PRINT_LOG("Events Array Count: " + IntToNSString(int(records.size())));
         return 0;
     }
+    // One transaction: one write of the file for all the records. It stands
+    // before the statement, so that the statement is finalized first: a
+    // savepoint is not released while a write is in progress.
+    SqlTransaction transaction(database.m_Db);
+    if (!transaction.IsOpen()) {
+        PRINT_LOG(std::string("Error while inserting data '") + sqlite3_errmsg(database.m_Db) + "'");
+        return 0;
+    }
     SqlStatement insert(database.m_Db,
                      "insert into trackingdb (session, eventType, step, priority, eventKeyType01, eventValue01, "
                      "eventKeyType02, eventValue02, timestamp) values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -208,8 +248,6 @@
         PRINT_LOG(std::string("Error while inserting data '") + sqlite3_errmsg(database.m_Db) + "'");
         return 0;
     }
-    // One transaction: one write of the file for the whole flush.
-    ExecuteSql(database.m_Db, "begin");
     int inserted = 0;
     for (const Value& record : records) {
         // The bound is the number of rows, not the row id: row ids keep
@@ -228,16 +266,20 @@
         insert.BindField(7, record, "eventKeyType02");
         insert.BindField(8, record, "eventValue02");
         insert.BindField(9, record, "timestamp");
-        if (sqlite3_step(insert.Get()) != SQLITE_DONE) {
+        const int result = sqlite3_step(insert.Get());
+        if (result != SQLITE_DONE) {
             PRINT_LOG(std::string("Error while inserting data '") + sqlite3_errmsg(database.m_Db) + "'");
-            continue;
+            // A record the table refuses is passed over; when the file
+            // cannot be written, none of the records is kept.
+            if (result == SQLITE_CONSTRAINT || result == SQLITE_TOOBIG)
+                continue;
+            return 0;
         }
         ++inserted;
         ++rows;
     }
-    if (!ExecuteSql(database.m_Db, "commit")) {
+    if (!transaction.Commit()) {
         PRINT_LOG(std::string("Error while inserting data '") + sqlite3_errmsg(database.m_Db) + "'");
-        ExecuteSql(database.m_Db, "rollback");
         return 0;
     }
     PRINT_LOG("Last ROW Inserted at '" + std::to_string(sqlite3_last_insert_rowid(database.m_Db)) + "'");
@@ -375,17 +417,35 @@
         return false;
     const size_t cached = CachedEventCount();
     if (cached > 0) {
+        // Making room and storing the events succeed or fail together.
+        SqlTransaction transaction(database.m_Db);
         const int rows = CountRows(database.m_Db);
-        if (rows >= 0 && rows + int64_t(cached) > kMaxRows) {
+        if (!transaction.IsOpen() || rows < 0)
+            return false;
+        // The cache and its counters as they stand, to be put back when the
+        // store does not take the events.
+        CoreUserInfo& user = mtxUserInfo();
+        Value trackingData = user.m_TrackingData;
+        Value eventsCounter = user.m_EventsCounter;
+        bool stored = true;
+        if (rows + int64_t(cached) > kMaxRows) {
             // A full store gives up its oldest lowest-priority rows rather
             // than lose the newer events; the purge record (one more row
             // when it is not cached yet) counts them.
             const bool purgeCached = IntOf(mtxUserInfo().m_EventsCounter.Find(IntToNSString(kPurgeEventType))) > 0;
             const int64_t excess = rows + int64_t(cached) + (purgeCached ? 0 : 1) - kMaxRows;
-            const int deleted = DeleteLowestRows(database, int(std::min<int64_t>(excess, kMaxRows)));
-            logPurgeEvent(deleted);
-        }
-        InsertInto(database, TakeCachedEvents());
+            const int surplus = int(std::min<int64_t>(excess, rows));
+            const int deleted = DeleteLowestRows(database, surplus);
+            stored = deleted == surplus;
+            if (stored)
+                logPurgeEvent(deleted);
+        }
+        stored = stored && InsertInto(database, TakeCachedEvents()) > 0 && transaction.Commit();
+        if (!stored) {
+            PRINT_LOG("Cached events could not be stored; they stay in the cache.");
+            user.m_TrackingData = std::move(trackingData);
+            user.m_EventsCounter = std::move(eventsCounter);
+        }
     }
     return CountRows(database.m_Db) > 0;
 }
